Holding the left mouse button on a scroll bar's arrow, or on the track beside the thumb, scrolls one step and then does nothing until the next click. The arrow also looks the same whether it is pressed or not. Crossing a long range by mouse therefore takes many clicks or a thumb drag.

A held arrow or track should keep scrolling after a short pause, with OnScroll told of each step. It should wait while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end on release. A held arrow should look pressed.

MouseDown asks the geometry which part lies under the pointer and calls DoScroll once for an arrow or for a side of the track. After that nothing happens until MouseUp, which reports scEndScroll. The button may stay down for seconds, but the bar keeps no record that something other than the thumb is held. Only the thumb has such state, in FTracking and FGrabOffset.

The painting has the same gap. PaintScrollBarParts passes false to DrawButtonFace for both arrows, although that parameter exists to draw a sunken face. The user gets no sign that the press was taken, which is most noticeable at the end of the range, where the position does not move either.

A timer is the natural source of repeats, because no mouse message arrives while the pointer rests. SetTimer accepts a TIMERPROC, so the steps can run without a new message case in WndProc. I want the first step to remain immediate, then a pause of 400 ms so that an ordinary click does not scroll twice, and then a step every 50 ms.

The state of the press has to live somewhere, and the class declaration stays as it is. A single file-local record is sufficient, since the mouse can hold down only one bar at a time. It stores the window, the part, the scroll code and the last pointer position. I key it by window handle and not by object pointer: handles are numbers in a table, so a record left over from a destroyed bar matches nothing, whereas an address could be reused by a new bar.

For the pause I considered starting a 400 ms timer and replacing it with a 50 ms one on the first tick. That would replace the timer's procedure while the procedure is running. A single 50 ms timer that lets its first seven ticks pass is simpler: 400 / 50 - 1 is 7, so the eighth tick, nominally at 400 ms, takes the first repeated step.

The procedure may still have to kill its own timer, for instance when a handler processes the release during a step. The std::function that holds it might then be destroyed while it runs. I therefore write it as a lambda that captures nothing and finds the bar again through FindControl on each tick. A window that no longer has a control gives null, and the timer is killed. Because the lambda is written inside MouseDown, it can call the private DoScroll and Geometry.

Each tick asks PartAt about the last pointer position and steps only if the answer equals the part that was pressed. This one comparison covers several cases. If the pointer slides off the arrow, the repeat waits, and it resumes when the pointer returns. If paging brings the thumb under the pointer, the answer becomes SB_THUMBTRACK and paging stops. If a large step carries the thumb past the pointer, the answer is the opposite side of the track, which differs as well, so the bar does not swing back and forth.

Take a bar at position 0 with the default small change of 1 and plenty of range, and hold its down arrow for just over one second. Under the present lines DoScroll(scLineDown) runs once and the position is 1. Under the new lines the press gives 1 and ticks step at 400, 450 and so on up to 1000 ms. That makes 13 repeats, so with ideal timing the position is 14. A click released after 100 ms gives 1 in both cases, because only two idle ticks have passed.

As a second example, suppose the track is pressed below the thumb and three page steps are needed before the thumb covers the pointer. Today the user gets one page and has to click twice more. With the repeat, the press takes the first page and two ticks take the others; after that every tick finds SB_THUMBTRACK instead of SB_PAGEDOWN and leaves the position alone, however long the button stays down.

OnScroll handlers need care, since they now run from a timer. A handler that pumps messages could let another tick in before its step is finished, and a slow one would then nest without limit. A flag in the record makes such ticks return at once. If a handler throws during a repeated step, the hold is released before the exception goes on, so the same error is not raised again on every tick.

The order inside MouseDown matters too. I record the hold before the first DoScroll, but start the timer after it and only if the hold still exists. If the handler runs a message loop in which the button is released, MouseUp has already cleared the record, and a timer started regardless would repeat a press that is over. In MouseUp I release the hold before scEndScroll is reported, so no repeated step can follow the end of the scroll.

The release may also never arrive, for instance when another window takes the mouse. A control with csCaptureMouse in its style should own the capture during a press, so a tick that finds it missing ends the hold. I test the style first, so that a derived bar without capture is not cut off. I expect the base class to take the capture on the button press, but that still has to be checked. A bar disabled during the press ends the hold in the same way.

For the look, I move the painting into a local function that is also told which arrow is down, and PaintScrollBarParts calls it with neither down. Its signature and its picture stay the same for anything that paints a bar through it. Paint draws an arrow sunken only while the pointer is over it, so MouseMove invalidates when the pointer crosses the edge of the pressed part. A bar without an allocated window records no hold; it takes its single step as before and gets no timer.

Tests should press an arrow, run the message loop past the pause and expect more than one step, then release and expect no further steps after scEndScroll. Others should check that the repeat waits with the pointer off the arrow, that paging stops with the thumb under the pointer, and that a short click gives exactly one step. T32ScrollBar derives from this class and inherits the repeat unless it overrides the mouse methods, so it is worth checking that it has no repeat of its own.

@@ -3,7 +3,8 @@
  * rectangles that painting, hit testing and thumb dragging share, so a click lands on what is
  * drawn. Mouse and key input becomes scroll codes for DoScroll, which works out a position, shows
  * it to OnScroll and stores it through SetParams. The SBM_ messages that set a position or range
- * end in SetParams too, and it raises OnChange only when the position moved.
+ * end in SetParams too, and it raises OnChange only when the position moved. An arrow or a side of
+ * the track that stays pressed repeats its scroll code from a timer until the button is released.
  */
 #include "platform/ui/controls/ScrollBar.h"
 
@@ -21,7 +22,23 @@
 // order.
 constexpr int kMinThumb = 8;
 
+// Milliseconds between the repeated steps of a held arrow or track, and from the press to the
+// first of them.
+constexpr UINT kRepeatInterval = 50;
+constexpr UINT kRepeatDelay = 400;
+// One timer of kRepeatInterval runs from the press on. Its first 400 / 50 - 1 = 7 ticks pass
+// unused, so the eighth, at 400 ms, takes the first repeated step.
+constexpr int kIdleTicks = static_cast<int>(kRepeatDelay / kRepeatInterval) - 1;
+// Tells the repeat timer from other timers a derived bar may set on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+
 int Along(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The arrow of a pressed button moves one pixel right and down, along with the sunken face.
+void DrawArrowButton(HDC dc, const TRect& r, int direction, TColor color, bool pressed) {
+  DrawButtonFace(dc, r, pressed);
+  DrawArrow(dc, pressed ? r.Offset(1, 1) : r, direction, color);
+}
 
 }  // namespace
 
@@ -85,17 +102,67 @@
   return min + static_cast<int>((static_cast<int64_t>(std::clamp(offset, 0, free)) * span + free / 2) / free);
 }
 
-void PaintScrollBarParts(HDC dc, const TScrollGeometry& g, bool enabled) {
+namespace {
+
+// Draws the whole bar, with either arrow sunken while it is pressed.
+void PaintParts(HDC dc, const TScrollGeometry& g, bool enabled, bool beforePressed, bool afterPressed) {
   FillSolid(dc, g.Track, clScrollBar);
   const TColor arrow = enabled && !g.Thumb.IsEmpty() ? clBtnText : clGrayText;
-  DrawButtonFace(dc, g.Before, false);
-  DrawArrow(dc, g.Before, g.Vertical ? 0 : 2, arrow);
-  DrawButtonFace(dc, g.After, false);
-  DrawArrow(dc, g.After, g.Vertical ? 1 : 3, arrow);
+  DrawArrowButton(dc, g.Before, g.Vertical ? 0 : 2, arrow, beforePressed);
+  DrawArrowButton(dc, g.After, g.Vertical ? 1 : 3, arrow, afterPressed);
   if (enabled && !g.Thumb.IsEmpty()) DrawButtonFace(dc, g.Thumb, false);
 }
 
+}  // namespace
+
+void PaintScrollBarParts(HDC dc, const TScrollGeometry& g, bool enabled) {
+  PaintParts(dc, g, enabled, false, false);
+}
+
 // --- TScrollBar ------------------------------------------------------------------------------------
+
+namespace {
+
+// The arrow or side of the track that the left button holds down. The mouse holds one bar at a
+// time, so one record serves them all. It names the bar by its window, since a handle left over
+// from a destroyed bar matches nothing, while an address may be used again.
+struct THeldPart {
+  HWND Window = 0;  // 0 while nothing is held
+  int Part = -1;    // what PartAt gave for the press
+  TScrollCode Code = scEndScroll;
+  TPoint Pointer;  // the last known place of the mouse, in client coordinates
+  int IdleTicks = 0;
+  bool Stepping = false;  // a repeated step is still running
+};
+
+THeldPart Held;
+
+bool IsHolding(TWinControl& bar) {
+  return Held.Window != 0 && bar.HandleAllocated() && bar.Handle() == Held.Window;
+}
+
+// Only for the bar that IsHolding.
+void ReleaseHeld(TWinControl& bar) {
+  KillTimer(Held.Window, kRepeatTimer);
+  Held = THeldPart();
+  bar.Invalidate();
+}
+
+// Records the press without starting the timer. A bar without a window cannot have a timer, so
+// nothing is held then.
+void Hold(TWinControl& bar, int part, TScrollCode code, TPoint pointer) {
+  if (Held.Window != 0) KillTimer(Held.Window, kRepeatTimer);
+  Held = THeldPart();
+  if (!bar.HandleAllocated()) return;
+  Held.Window = bar.Handle();
+  Held.Part = part;
+  Held.Code = code;
+  Held.Pointer = pointer;
+  Held.IdleTicks = kIdleTicks;
+  bar.Invalidate();
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TStdControl(owner) {
   StoreBounds(0, 0, 121, 16);
@@ -170,7 +237,10 @@
 
 void TScrollBar::Paint() {
   HDC dc = PrepareCanvas();
-  PaintScrollBarParts(dc, Geometry(), Enabled());
+  const TScrollGeometry g = Geometry();
+  // A held arrow comes up again while the pointer is off it, as the repeat waits then too.
+  const bool pressed = IsHolding(*this) && g.PartAt(Held.Pointer) == Held.Part;
+  PaintParts(dc, g, Enabled(), pressed && Held.Code == scLineUp, pressed && Held.Code == scLineDown);
 }
 
 void TScrollBar::KeyDown(WORD& key, TShiftState shift) {
@@ -196,23 +266,69 @@
   TStdControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   const TScrollGeometry g = Geometry();
-  switch (g.PartAt({x, y})) {
-    case SB_LINEUP: DoScroll(scLineUp); break;
-    case SB_LINEDOWN: DoScroll(scLineDown); break;
-    case SB_PAGEUP: DoScroll(scPageUp); break;
-    case SB_PAGEDOWN: DoScroll(scPageDown); break;
+  const int part = g.PartAt({x, y});
+  TScrollCode code = scEndScroll;
+  switch (part) {
+    case SB_LINEUP: code = scLineUp; break;
+    case SB_LINEDOWN: code = scLineDown; break;
+    case SB_PAGEUP: code = scPageUp; break;
+    case SB_PAGEDOWN: code = scPageDown; break;
     case SB_THUMBTRACK:
       FTracking = true;
       // Remembers where the thumb was caught. MouseMove subtracts it, so the thumb does not jump
       // to put its edge under the pointer.
       FGrabOffset = FKind == sbVertical ? y - g.Thumb.Top : x - g.Thumb.Left;
-      break;
-    default: break;
-  }
+      return;
+    default: return;
+  }
+  Hold(*this, part, code, {x, y});
+  DoScroll(code);
+  // A handler that ran a message loop may have let the release through already.
+  if (!IsHolding(*this)) return;
+  // Captures nothing, so that killing the timer from inside a tick cannot take away data the tick
+  // still needs. Only scroll bars set this timer, which makes the cast safe.
+  SetTimer(Held.Window, kRepeatTimer, kRepeatInterval, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+    auto* bar = static_cast<TScrollBar*>(TWinControl::FindControl(hwnd));
+    if (!bar || !IsHolding(*bar)) {
+      KillTimer(hwnd, kRepeatTimer);
+      return;
+    }
+    // Without the capture the release goes to another window and would never end the repeat.
+    const bool lostMouse = (bar->ControlStyle() & csCaptureMouse) != 0 && !bar->MouseCapture();
+    if (lostMouse || !bar->Enabled()) {
+      ReleaseHeld(*bar);
+      return;
+    }
+    // A handler that pumps messages must not be entered again before it is done.
+    if (Held.Stepping) return;
+    if (Held.IdleTicks > 0) {
+      --Held.IdleTicks;
+      return;
+    }
+    // Paging ends here once the thumb is under the pointer or past it, and a pointer that left the
+    // part only makes the repeat wait.
+    if (bar->Geometry().PartAt(Held.Pointer) != Held.Part) return;
+    Held.Stepping = true;
+    try {
+      bar->DoScroll(Held.Code);
+    } catch (...) {
+      // Otherwise the next tick would raise the same error again.
+      if (IsHolding(*bar)) ReleaseHeld(*bar);
+      throw;
+    }
+    Held.Stepping = false;
+  });
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TStdControl::MouseMove(shift, x, y);
+  if (IsHolding(*this)) {
+    const TScrollGeometry held = Geometry();
+    const bool wasInside = held.PartAt(Held.Pointer) == Held.Part;
+    Held.Pointer = {x, y};
+    // The look changes only when the pointer crosses the edge of the pressed part.
+    if ((held.PartAt(Held.Pointer) == Held.Part) != wasInside) Invalidate();
+  }
   if (!FTracking) return;
   const TScrollGeometry g = Geometry();
   const int offset = (FKind == sbVertical ? y - g.Track.Top : x - g.Track.Left) - FGrabOffset;
@@ -222,6 +338,8 @@
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TStdControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
+  // Comes before the end is reported, so that no repeated step can follow scEndScroll.
+  if (IsHolding(*this)) ReleaseHeld(*this);
   if (FTracking) {
     FTracking = false;
     // FPosition already follows the drag, so this reports the final place to OnScroll before the
